Several tests of the setting dialog spell out the same steps by hand. Typing over an octet, pressing OK on a message while keeping its text, and reading a state off each Target TX box are each repeated with small variations. Two of the longest tests also carry whole groups of checks inline, in one case inside nested lambdas. This hides what a test is about, and a changed step has to be corrected in several places. Each of these steps should be stated once, and the tests should read as what the operator does. The checks, typed texts and time limits must stay as they are.

The tests here act as an operator, and some of those acts recur. The clearest is replacing an octet: fetch the edit with `OctetEdit`, call `setFocus`, call `selectAll`, then send the text with `QTest::keyClicks`. Five places do this with the same four statements, and only the octet's number and the text differ. Four are in test bodies and the fifth is in `CommitNewLastOctet`, which is already a helper but has its own copy.

The second repeated act is answering a message. Three places register an `OnNextModalOf<MessageBox>` watch whose lambda copies `box->TextStatic()->text()` into a `QString` and then clicks the box's OK button. Two of them pass 15000 as the time limit, and the third relies on the default of `OnNextModalOf`, which is 5000 ms. Once the lambda's formatting is set aside, the variable that receives the text and the limit are the only differences.

The third is smaller. `Visible` and `Checked` are the same loop over `kTargetTxBoxCount`, with the same vector built by `push_back`. One asks each box `isVisibleTo(&dialog)` and the other asks `isChecked()`. I want the loop written once and the question passed in, while both names and signatures stay, because the expectations that call them read well already.

For typing I add `TypeOverOctet`, which takes the dialog, the octet number and the text. I considered a version that takes any `QLineEdit*`, but each of the five places starts from an octet edit, so taking the number also absorbs the `OctetEdit` call. It returns the edit because three callers still need it: `CommitNewLastOctet` presses Enter in it, one test reads its text, and another waits for it to get the focus back. The other two callers ignore the result.

The order inside that helper matters. The focus has to come first, since the dialog reacts to focus moving between octets, and the selection has to come directly before the typing so that the first key replaces the old text. I keep exactly the sequence the tests use now, so the dialog receives the same calls and events as before.

For messages I add `ConfirmNextMessage`, with the text as a `QString&` and the limit as a second parameter defaulting to 5000, the same default `OnNextModalOf` has. The two waits that follow a whole setting keep their explicit 15000. The text is still stored before the click, so a test that waits for the string to become non-empty sees it at the same point as today.

The lifetime of that reference deserves a thought, because the helper returns long before the box opens. The lambda captures `text` by reference, and `text` is itself a reference to the caller's `QString`, so what it writes to later is the caller's object and not something local to the helper. The caller's string therefore has to outlive the watch, just as it does with the present inline lambdas. I state that in the comment, since the signature alone does not tell it.

Not every message watch fits this. The test about OK being disabled registers one that records `dialog->OkButton()->isEnabled()` while the box is open, and the text plays no part in it. Stretching the helper with a callback for that single case would bring back the very lambda it is meant to replace, so that watch stays as it is and only the typing above it changes.

Two groups of checks are not repeated, but they bury the tests they sit in. In the probe test, a run of comparisons between the form's controls now and those at OK stands between the operator's act and the probe's answer. It covers the name, address and mask octets, location index, Target TX ticks and the Custom tick. I move it to `ExpectSameEntries`, with the same fields in the same order and the box number still attached to a Target TX mismatch. The channels are not compared there today, and I do not add them, because this work is about form and not coverage.

The other group is in the test that runs a real setting. Inside a lambda for the progress dialog it sends Escape, Return and Enter, checking visibility after each, then sends Alt+F4 and calls `close()`, and checks once more. A further lambda for the final message follows at the next level of nesting. With `ExpectCannotBeClosed` and `ConfirmNextMessage` those two steps become two calls, and what remains is easy to follow: try to close the dialog, get ready for the outcome, check that the reply is still held, and release it.

The order of those calls has to stay. The message watch is registered after the closing attempts and before `held.Release()`, so its 15000 ms still starts at the same point. The check on `held.Keeping()` still comes after the keys, and its comment about every key and close above it remains true, since the keys are now sent by the call above.

Take the filter test as an example. Octet 3 is focused and selected, and the keys `1a2.x3` are sent; the edit is expected to hold `123`, as is `ipOctets[3]` in the form. With the new helper the same keys reach the same edit after the same two calls, so both expectations see `123` again. For the range test, `300` goes into octet 1 and the focus moves to octet 2. Under both versions the message is copied into `shown`, OK is clicked, and `shown` must contain `300`.

One visible difference is where a failure is reported. A failing expectation inside `ExpectSameEntries` or `ExpectCannotBeClosed` names a line in the helper instead of in the test. Each of the two has a single caller, so there is no doubt about which test step it came from. None of the moved checks is an `ASSERT_`, so there is also no early return that would now leave only the helper and let the test run on.

No new test is needed, because the existing ones are what exercises these helpers. What has to hold is that each test still passes with its expectations and texts intact, and that the watches still fire within their limits. The helpers go directly after `Visible` and `Checked`, ahead of the tests that use them, and need nothing beyond the Qt and test support calls already in use here.

@@ -120,20 +120,67 @@
   int probes = 0;
 };
 
+// What `state` says of each Target TX box, in box order.
+template <typename State>
+std::vector<bool> TargetTxStates(const SettingDialog& dialog, State state) {
+  std::vector<bool> states;
+  for (int box = 0; box < kTargetTxBoxCount; ++box) {
+    states.push_back(state(*dialog.TargetTxBox(box)));
+  }
+  return states;
+}
+
 std::vector<bool> Visible(const SettingDialog& dialog) {
-  std::vector<bool> shown;
+  return TargetTxStates(dialog,
+                        [&dialog](const QCheckBox& box) { return box.isVisibleTo(&dialog); });
+}
+
+std::vector<bool> Checked(const SettingDialog& dialog) {
+  return TargetTxStates(dialog, [](const QCheckBox& box) { return box.isChecked(); });
+}
+
+// Types `text` over whatever the octet's edit holds, as an operator does. Returns the edit,
+// which keeps the focus.
+QLineEdit* TypeOverOctet(const SettingDialog& dialog, int octet, const QString& text) {
+  QLineEdit* edit = dialog.OctetEdit(octet);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  return edit;
+}
+
+// Presses OK on the next message box that opens within `timeoutMs` and leaves its text in
+// `text`, which must outlive the watch.
+void ConfirmNextMessage(QString& text, int timeoutMs = 5000) {
+  OnNextModalOf<MessageBox>(
+      [&text](MessageBox* box) {
+        text = box->TextStatic()->text();
+        QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+      },
+      timeoutMs);
+}
+
+// The form's texts, location, Target TX and Custom ticks are still those it had at OK.
+void ExpectSameEntries(const SettingFormControls& now, const SettingFormControls& atOk) {
+  EXPECT_EQ(now.name, atOk.name);
+  EXPECT_EQ(now.ipOctets, atOk.ipOctets);
+  EXPECT_EQ(now.maskOctets, atOk.maskOctets);
+  EXPECT_EQ(now.locationIndex, atOk.locationIndex);
   for (int box = 0; box < kTargetTxBoxCount; ++box) {
-    shown.push_back(dialog.TargetTxBox(box)->isVisibleTo(&dialog));
-  }
-  return shown;
-}
-
-std::vector<bool> Checked(const SettingDialog& dialog) {
-  std::vector<bool> checked;
-  for (int box = 0; box < kTargetTxBoxCount; ++box) {
-    checked.push_back(dialog.TargetTxBox(box)->isChecked());
-  }
-  return checked;
+    EXPECT_EQ(now.targetTx[box].checked, atOk.targetTx[box].checked) << box;
+  }
+  EXPECT_EQ(now.custom.checked, atOk.custom.checked);
+}
+
+// The progress dialog stays open whatever key or close request the operator tries.
+void ExpectCannotBeClosed(SettingProgressDialog& progress) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&progress, key);
+    EXPECT_TRUE(progress.isVisible()) << key;
+  }
+  QTest::keyClick(&progress, Qt::Key_F4, Qt::AltModifier);
+  progress.close();  // what Alt+F4 asks of the window
+  EXPECT_TRUE(progress.isVisible());
 }
 
 TEST_F(SettingDialogTest, NewerEuropeUnitShowsItsBandsChannelsAndPlace) {
@@ -271,10 +318,7 @@
     answer(0);  // in use
   });
   shown = dialog.get();
-  QLineEdit* octet = dialog->OctetEdit(3);
-  octet->setFocus();
-  octet->selectAll();
-  QTest::keyClicks(octet, QStringLiteral("200"));
+  TypeOverOctet(*dialog, 3, QStringLiteral("200"));
   std::optional<bool> okUnderMessage;
   OnNextModalOf<MessageBox>([&](MessageBox* box) {
     okUnderMessage = dialog->OkButton()->isEnabled();
@@ -299,10 +343,7 @@
 // Types the new last octet and presses Enter in it, as an operator does: the probe starts and
 // is held. The edit keeps the focus.
 void CommitNewLastOctet(SettingDialog& dialog, HeldProbe& probe, const QString& octet) {
-  QLineEdit* edit = dialog.OctetEdit(3);
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, octet);
+  QLineEdit* edit = TypeOverOctet(dialog, 3, octet);
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_TRUE(probe.answer) << "no probe started";
 }
@@ -388,23 +429,10 @@
     EXPECT_EQ(probe.addresses.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->OctetEdit(3)->text(), octet);
-    const SettingFormControls& now = dialog->Form().Controls();
-    EXPECT_EQ(now.name, atOk.name);
-    EXPECT_EQ(now.ipOctets, atOk.ipOctets);
-    EXPECT_EQ(now.maskOctets, atOk.maskOctets);
-    EXPECT_EQ(now.locationIndex, atOk.locationIndex);
-    for (int box = 0; box < kTargetTxBoxCount; ++box) {
-      EXPECT_EQ(now.targetTx[box].checked, atOk.targetTx[box].checked) << box;
-    }
-    EXPECT_EQ(now.custom.checked, atOk.custom.checked);
+    ExpectSameEntries(dialog->Form().Controls(), atOk);
 
     QString outcome;
-    OnNextModalOf<MessageBox>(
-        [&outcome](MessageBox* box) {
-          outcome = box->TextStatic()->text();
-          QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-        },
-        15000);
+    ConfirmNextMessage(outcome, 15000);
     probe.Answer(kProbeFree);
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 15000));
     EXPECT_EQ(outcome, QStringLiteral("The setting is completed"));
@@ -496,10 +524,7 @@
   QTest::keyClicks(name, QStringLiteral("0123456789ABCDEF"));
   EXPECT_EQ(name->text().size(), 16);
 
-  QLineEdit* octet = dialog->OctetEdit(3);
-  octet->setFocus();
-  octet->selectAll();
-  QTest::keyClicks(octet, QStringLiteral("1a2.x3"));
+  QLineEdit* octet = TypeOverOctet(*dialog, 3, QStringLiteral("1a2.x3"));
   EXPECT_EQ(octet->text(), QStringLiteral("123"));
   EXPECT_EQ(dialog->Form().Controls().ipOctets[3], L"123");
   ExpectNoModal(100);
@@ -599,15 +624,9 @@
 
 TEST_F(SettingDialogTest, LeavingAnOutOfRangeOctetWarnsAndTakesTheFocusBack) {
   const auto dialog = OpenOn(kEuropeRow);
-  QLineEdit* octet = dialog->OctetEdit(1);
-  octet->setFocus();
-  octet->selectAll();
-  QTest::keyClicks(octet, QStringLiteral("300"));
+  QLineEdit* octet = TypeOverOctet(*dialog, 1, QStringLiteral("300"));
   QString shown;
-  OnNextModalOf<MessageBox>([&shown](MessageBox* box) {
-    shown = box->TextStatic()->text();
-    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-  });
+  ConfirmNextMessage(shown);
   dialog->OctetEdit(2)->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 3000));
   EXPECT_TRUE(shown.contains(QStringLiteral("300"))) << shown.toStdString();
@@ -619,10 +638,7 @@
 
 TEST_F(SettingDialogTest, CancelWithAnInvalidOctetClosesSilently) {
   const auto dialog = OpenOn(kEuropeRow);
-  QLineEdit* octet = dialog->OctetEdit(4);
-  octet->setFocus();
-  octet->selectAll();
-  QTest::keyClicks(octet, QStringLiteral("999"));
+  TypeOverOctet(*dialog, 4, QStringLiteral("999"));
   ExpectNoModal(300);
   QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   QTest::qWait(350);
@@ -649,19 +665,8 @@
       const auto labels = progress->findChildren<QLabel*>();
       ASSERT_EQ(labels.size(), 1);
       EXPECT_EQ(labels[0]->text(), QStringLiteral("Now Setting..."));
-      for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(progress, key);
-        EXPECT_TRUE(progress->isVisible()) << key;
-      }
-      QTest::keyClick(progress, Qt::Key_F4, Qt::AltModifier);
-      progress->close();  // what Alt+F4 asks of the window
-      EXPECT_TRUE(progress->isVisible());
-      OnNextModalOf<MessageBox>(
-          [&](MessageBox* box) {
-            outcome = box->TextStatic()->text();
-            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-          },
-          15000);
+      ExpectCannotBeClosed(*progress);
+      ConfirmNextMessage(outcome, 15000);
       // Every key and close above came while a reply was held back; the setting goes on.
       EXPECT_TRUE(held.Keeping());
       held.Release();
